The test that fires concurrent fatal errors starts four fresh threads in each of its 20 rounds, so much of its work is thread creation. It also opens its start gate without knowing that the threads have reached it, which weakens the overlap that the rounds exist to provoke. Make the rounds cheaper and have all four threads waiting before each release, with the same checks.

The repeated path here is the round loop of ConcurrentErrorsDeliverExactlyOneCallback. Each round creates a Host and a player, builds a vector of four threads, sets go, joins the threads and checks that one error was delivered. Over 20 rounds that makes 80 thread starts and 80 joins, although the part under test is one ovra_fire_error call per thread. The gate has a second weakness. go becomes true once the four std::thread constructors have returned, and a constructor can return before its thread has executed anything. A thread that is scheduled late then finds the gate already open and may call ovra_fire_error after the others have finished, so that round exercises little of the race.

I keep the four threads alive for the whole test and let them run the rounds themselves. Two atomics coordinate this. started holds the number of the round that is open, and arrivals counts how often a thread has reached the gate, plus one last increment per thread after its final round. The main thread waits for four arrivals before the first round. After it opens round n, it waits for 4 * (n + 1) arrivals. That one wait proves both that every call of round n has returned and, for every round but the last, that all four threads stand at the next gate.

I considered a condition variable for the gate, but woken threads have to reacquire the mutex one after another, which spreads out the very calls that should collide. Spinning with yield is what the test does already, so I keep it. The cost is that the threads also spin while the main thread destroys one player and creates the next, which I accept for a test this short. Comparing the player pointer to detect a new round would be wrong, because a new player may get the address of the freed one. A round number has no such ambiguity.

The player pointer now has to be shared across rounds, so p moves out of the loop. It is a plain pointer, and that is safe: the main thread writes it before it stores started, and a thread reads it only after it has seen that store. In the other direction, each thread increments arrivals after ovra_fire_error has returned, so the main thread can read host.errors without the mutex and can destroy both the player and the Host with no call still running. The joins move behind the loop, and the EXPECT checks do not return early, so the threads are always joined.

For round 1, the present code starts four threads, may release them while the last is not yet running, and joins them. With the new code, arrivals is 4 before started becomes 1, and the checks run once arrivals reaches 8. After round 20 the count is 84, and the test has started 4 threads instead of 80. The error codes stay -7 to -10, and each round still requires exactly one error callback and the state OVRA_STATE_ERROR, so the test pins down the same behaviour under a tighter race.

@@ -250,28 +250,46 @@
 }
 
 TEST(FatalError, ConcurrentErrorsDeliverExactlyOneCallback) {
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    constexpr int kThreads = 4;
+    // The player of the current round. Written before started moves to that round and read by the
+    // threads only after they saw it move.
+    OvraPlayer* p = nullptr;
+    std::atomic<int> started{0};
+    // Counts every arrival at the start gate, and one more per thread after its last round.
+    std::atomic<int> arrivals{0};
+    // The threads live through all rounds, so a round costs no thread start.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 1; round <= kRounds; ++round) {
+                ++arrivals;
+                while (started < round) std::this_thread::yield();
+                ovra_fire_error(p, -7 - i, "read failed");
+            }
+            ++arrivals;
+        });
+    auto wait_for_arrivals = [&](int per_thread) {
+        while (arrivals < kThreads * per_thread) std::this_thread::yield();
+    };
+    wait_for_arrivals(1);
+    for (int round = 1; round <= kRounds; ++round) {
         Host host;
-        OvraPlayer* p = ovra_create(nullptr);
+        p = ovra_create(nullptr);
         FfiCoreCallbacks callbacks = table(&host);
         ovra_set_callbacks(p, &callbacks);
         set_state_internal(p, OVRA_STATE_PLAYING, false, nullptr);
-        // Start gate: the threads spin until all four exist, which makes their errors, codes -7 to
+        // Start gate: all four threads already spin at it, which makes their errors, codes -7 to
         // -10, overlap as closely as possible. The rounds repeat the race, since a single run
         // could miss a bad interleaving.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back([&, i] {
-                while (!go) std::this_thread::yield();
-                ovra_fire_error(p, -7 - i, "read failed");
-            });
-        go = true;
-        for (auto& t : threads) t.join();
+        started = round;
+        // The next arrival of every thread proves that its call of this round has returned.
+        wait_for_arrivals(round + 1);
         EXPECT_EQ(host.errors, 1);
         EXPECT_EQ(ovra_get_state(p), static_cast<uint32_t>(OVRA_STATE_ERROR));
         ovra_destroy(p);
     }
+    for (auto& t : threads) t.join();
 }
 
 TEST(FatalError, AfterStopIsSuppressedAndLeavesTheReservationFree) {
